Refreshing the subscription page throws away the device count the user picked and puts the account's limit back, so the next payment may cover the wrong number of devices. A refresh that brings the same device limit should keep the user's choice.

After every successful load, `_load` assigns `m_devices = _clampDevices(m_subscription->maxDevices)`. That is a sensible default when the page opens, because the user has not chosen anything yet. On a refresh, however, `m_devices` may already hold a choice made by the user, and the assignment overwrites it without looking at it. The choice feeds the checkout actions, so a user who does not notice the reset can go on to pay for a different count.

What matters is whether the default itself has a reason to move. I compare the limit loaded before with the one that has just arrived, and apply the default only when they differ or when nothing was loaded before. Dropping the assignment after the first load would be simpler, but then a limit raised by a completed upgrade would no longer reach the selection. The earlier limit has to be read before `m_subscription` is replaced. An empty `std::optional` compares unequal to any number, so the first load needs no separate branch.

Take a limit of 3 and a user who picks 5. A refresh that again returns 3 sets `m_devices` to 3 today; with the comparison it stays at 5. If the refresh returns 2 instead, the limits differ and `m_devices` becomes 2, exactly as it does now. A failed load returns before this point, so the limit from the last successful load remains the one to compare with.

The comment at the top says the choices change only while the page is not busy. That is already inaccurate, since this assignment does not check for a running action, so the comment should describe what a load does. Tests should pin down three cases: the first load takes the limit, a reload with the same limit keeps a different choice, and a reload with a changed limit moves the choice to it.

@@ -2,7 +2,9 @@
  * Drives the subscription page. _load fetches the subscription and then the price table through
  * SubscriptionApi, under a load ticket. The label getters format the loaded record and fall back
  * to zero or "not set" values when none is loaded. The chosen months and device count live in
- * m_months and m_devices, change only while the page is not busy, and feed both checkout actions.
+ * m_months and m_devices and feed the checkout actions. The user changes them only while the page
+ * is not busy. A load sets the device count to the loaded limit on the first success and whenever
+ * the limit differs from the one loaded before; otherwise it leaves the choice alone.
  * Each action runs under an action ticket, rechecks that it is alive after every await, and
  * reports failures as a message.
  */
@@ -222,10 +224,15 @@
     // not shown. When finish returns false, the data loaded earlier stays.
     if (!load.finish(failure ? std::make_exception_ptr(StateError(failed)) : std::exception_ptr(), failed))
         co_return;
+    // Read before the record is replaced; empty when nothing was loaded before.
+    const std::optional<qint64> earlierLimit =
+        m_subscription ? std::optional<qint64>(m_subscription->maxDevices) : std::nullopt;
     m_subscription = std::move(subscription);
-    // The device choice is reset to the loaded limit, clamped to the range from 1 to
-    // maxDeviceChoice.
-    m_devices = _clampDevices(m_subscription->maxDevices);
+    // The first load and a changed limit set the device choice to the loaded limit, clamped to the
+    // range from 1 to maxDeviceChoice. With the same limit as before, a refresh keeps the user's
+    // choice.
+    if (earlierLimit != m_subscription->maxDevices)
+        m_devices = _clampDevices(m_subscription->maxDevices);
     m_prices = std::move(prices);
     emit changed();
 }
